The display claim tests check each decision in isolation, against a fresh set of scripted holders every time. No test follows a start in which the chosen number goes to another server and the search has to run again. The edges of a limited search range are also thin: a range of one number, or one where just the last number is free, is not covered. Against the real system, no test shows that a closed listener frees its number, or that a live lock alone keeps a search away. Please cover these cases, because a mistake there would leave clients on the wrong display.

The two tables treat choosing a number and checking a claim as separate questions. Each row builds a new ScriptedProbe inside the loop, so the holders are fixed before the single call is made. That suits the individual rules, but a real start is a sequence: search, launch, wait, and possibly search again. The state that one step leaves behind is what the next step has to read correctly, and the rows cannot express that.

The range cases have a specific hole. The row "every number held" covers 3 to 4 with both numbers taken and expects -1. A search that wrongly stopped before its last number would also return -1 there, so the row cannot tell an inclusive upper bound from an exclusive one. The rows just above it run up to 999 and find a number long before that limit, so they do not help with this either.

Two kinds of row close that hole. With a lock on 3 and a search from 3 to 4, the answer has to be 4, whereas an exclusive bound would give -1. With nothing held and a search from 5 to 5, the answer has to be 5, and its counterpart with a listener on 5 has to give -1. I also want holders at 2 and 5 around a search from 3 to 4, which must still give 3, and one number that has both a lock and a listener, which must be passed over just once.

The claim table lacks a few combinations of its inputs. A stopped server is tried with no listener and with a listener of our own id, but not with a foreign listener or with one that cannot be told. Both should be Lost, because a server that has ended cannot claim anything. The unknown listener is the more interesting of the two: with a running server the value -1 means Pending, so the row pins down that the stopped state takes precedence. A running server that listens without a lock should be Ours, since the listener is what clients reach.

For the sequence I prefer a separate test with one ScriptedProbe that changes as it goes. Adding step lists to the existing tables would force every row to carry fields that most of them do not need. The maps in the probe are public and already written to directly, so the test can move a number from one holder to another with plain assignments and erase calls. No new helper is needed.

Here is that sequence with its values. Process 400 listens on 0, so a search from 0 to 999 gives 1, and the claim on 1 is Pending for our id 1234. Then process 999 starts listening on 1, and the same claim becomes Lost. A search that starts again at 1 gives 2. The claim on 2 is Pending with no holder, stays Pending when only our lock is there, and becomes Ours when 1234 listens.

Because several numbers are scripted at the same moment, this test also checks that a claim looks at its own number. While 1234 listens on 2, the claim on 1 is still Lost and the claim on 3 is still Pending. When our server ends and its entries are erased, the claim on 2 is Lost, yet a search starting at 2 gives 2 again. So losing the claim and the number being taken are kept apart.

The system test needs the same idea against a real socket. At present the UniqueFd is const, so the test cannot close the listener before the scope ends, and the release of the number goes unchecked. UniqueFd is a unique_ptr with a closing deleter, so dropping the const and calling reset is enough to close the descriptor. A raw close would be worse, because the owner would close the same descriptor a second time. Afterwards Listener should give 0, since an abstract socket name disappears with its socket and leaves no file behind.

The existing search with an open upper end shows only that the result differs from the occupied number. Searching from number to number is stricter: it must give -1 while the socket listens and number once it is closed. The same narrow range works for the lock file. With our own process id in the lock for number + 1, a search limited to number + 1 must give -1, which ties the value read from the file to the decision made from it.

I leave some cases alone on purpose. A running server of ours beside a lock that belongs to someone else, or a lock file with unreadable content, would need a decision about the intended result, and I do not want a test to invent one. The present expectations all stay, and the additional checks on the lock use EXPECT rather than ASSERT, so a failure there does not leave the function before the lock file is cleaned up.

@@ -48,6 +48,11 @@
         {"several taken", {{1, 500}}, {{0, 400}, {2, -1}}, 0, 999, 3},
         {"the look starts where the server was before", {}, {}, 7, 999, 7},
         {"every number held", {{3, 500}}, {{4, 400}}, 3, 4, -1},
+        {"only the last number left", {{3, 500}}, {}, 3, 4, 4},
+        {"a range of one number, free", {}, {}, 5, 5, 5},
+        {"a range of one number, taken", {}, {{5, 400}}, 5, 5, -1},
+        {"holders on either side of the range", {{2, 500}}, {{5, 400}}, 3, 4, 3},
+        {"a lock and a listener on one number", {{0, 400}}, {{0, 400}}, 0, 999, 1},
     };
     for (const Case& c : cases) {
         ScriptedProbe probe;
@@ -77,6 +82,9 @@
         {"somebody listens who cannot be told", true, 0, -1, DisplayClaim::Pending},
         {"our server ended", false, 0, 0, DisplayClaim::Lost},
         {"our server ended, its number kept by a newcomer of its id", false, 0, kOurs, DisplayClaim::Lost},
+        {"our server ended, another listens there", false, 0, 999, DisplayClaim::Lost},
+        {"our server ended, somebody listens who cannot be told", false, 0, -1, DisplayClaim::Lost},
+        {"listening without a lock file", true, 0, kOurs, DisplayClaim::Ours},
     };
     for (const Case& c : cases) {
         ScriptedProbe probe;
@@ -89,6 +97,40 @@
         // a newcomer.
         EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 5, kOurs, c.running), c.claim) << c.what;
     }
+}
+
+// A start followed from the search to the claim, with the numbers changing
+// hands in between.
+TEST(DisplayClaim, ANumberLostToAnotherServerIsPassedOverByTheNextSearch)
+{
+    constexpr pid_t kOurs = 1234;
+    constexpr pid_t kOther = 999;
+    ScriptedProbe probe;
+    probe.listeners[0] = 400;
+    ASSERT_EQ(platform::x11::ChooseDisplayNumber(probe, 0, 999), 1);
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 1, kOurs, true), DisplayClaim::Pending);
+
+    // Another server is quicker, so the search goes on from the number lost.
+    probe.listeners[1] = kOther;
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 1, kOurs, true), DisplayClaim::Lost);
+    ASSERT_EQ(platform::x11::ChooseDisplayNumber(probe, 1, 999), 2);
+
+    // The second attempt: nothing yet, then the lock, then the listener.
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 2, kOurs, true), DisplayClaim::Pending);
+    probe.locks[2] = kOurs;
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 2, kOurs, true), DisplayClaim::Pending);
+    probe.listeners[2] = kOurs;
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 2, kOurs, true), DisplayClaim::Ours);
+
+    // Listening on one number claims none of its neighbours.
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 1, kOurs, true), DisplayClaim::Lost);
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 3, kOurs, true), DisplayClaim::Pending);
+
+    // Our server ends: the claim is gone, and the number is free for a new start.
+    probe.locks.erase(2);
+    probe.listeners.erase(2);
+    EXPECT_EQ(platform::x11::CheckDisplayClaim(probe, 2, kOurs, false), DisplayClaim::Lost);
+    EXPECT_EQ(platform::x11::ChooseDisplayNumber(probe, 2, 999), 2);
 }
 
 // The system's probe against a socket and a lock file of this test's own, on
@@ -108,7 +150,7 @@
     // sun_path[0] stays zero, so the name lands in the abstract namespace and no file is created;
     // the length given to bind counts that leading zero but no terminator.
     name.copy(address.sun_path + 1, name.size());
-    const UniqueFd socket = AdoptFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket = AdoptFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(socket);
     ASSERT_EQ(::bind(*socket, reinterpret_cast<const sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
@@ -117,6 +159,12 @@
     EXPECT_EQ(probe.Listener(number), getpid());
     // Once this process listens, a new search from this number skips it.
     EXPECT_NE(platform::x11::ChooseDisplayNumber(probe, number), number);
+    EXPECT_EQ(platform::x11::ChooseDisplayNumber(probe, number, number), -1);
+
+    // The number is free again as soon as the listener is closed.
+    socket.reset();
+    EXPECT_EQ(probe.Listener(number), 0);
+    EXPECT_EQ(platform::x11::ChooseDisplayNumber(probe, number, number), number);
 
     // A lock file names its server while that lives; one of a server that
     // ended is no hold.
@@ -125,6 +173,8 @@
     // The pid is padded with leading spaces, so the probe must read past them.
     std::ofstream(lock) << "      " << getpid() << "\n";
     EXPECT_EQ(probe.LiveLockHolder(number + 1), getpid());
+    // The live lock alone keeps a search off the number.
+    EXPECT_EQ(platform::x11::ChooseDisplayNumber(probe, number + 1, number + 1), -1);
     // A lock that names no running process counts as no hold, so the probe gives 0.
     std::ofstream(lock) << "2147483600\n";
     EXPECT_EQ(probe.LiveLockHolder(number + 1), 0);
